A menu in radio mode should show one choice, but adding an item that is already marked leaves the previously marked item marked too. The newly added marked item should become the menu's single mark, in the model and on screen, so IsMarked() reports one choice.

AddItem sets item->fMenu and appends the item to fItems without looking at fRadioMode or at the item's mark. An item can be marked before it belongs to a menu, and at that point there are no siblings to unmark. If it then joins a radio menu that already has a marked item, both stay marked. The comment in SetRadioMode says that several marks are reduced only at the next SetMarked(true), so the wrong state can last until somebody makes a choice.

I let the newcomer win, because that matches adding the item first and marking it afterwards. Calling SetMarked(true) from AddItem after checking the mode and the mark would be shorter. However, the marks mutex would be free between those calls, so another thread could mark a different item and have that choice overwritten. I therefore do the check, the unmarking and the insertion under one hold of MarksMutex(). Siblings with a native part go to ShowMarks, which expects that mutex to be held. The lock has to end before gui_run_wait, since the GUI thread probably needs the same mutex to build the native item or to run calls queued ahead of it.

Take a radio menu with A marked, and an item B that is marked before AddItem(B). Today A and B both report true from IsMarked(). With the change A reports false and B true, and if A has a native part, ShowMarks receives (A, false). If B is unmarked when it is added, A keeps its mark. In a menu that is not in radio mode, both marks stay.

Turning radio mode on still leaves existing marks alone, but the comment there needs to name adding a marked item as a second moment when they are reduced to one. A test should pin down the A and B case, the unmarked newcomer and the menu without radio mode. It should also cover a menu that gets two marks before SetRadioMode(true) and then a marked third item, which must end up as the only mark.

@@ -149,8 +149,23 @@
     // An item belongs to one menu, since two owners would both delete it. On false the caller
     // still owns the item.
     if (!item || item->fMenu) return false;
-    item->fMenu = this;
-    fItems.push_back(item);
+    {
+        std::lock_guard<std::mutex> lock(BMenuItem::MarksMutex());
+        // An item marked before it had a menu could not unmark its siblings then, so a radio menu
+        // does it here: the new item's mark wins, as if it were marked after being added.
+        if (fRadioMode && item->fMarked) {
+            std::vector<std::pair<BMenuItem*, bool>> changes;
+            for (BMenuItem* other : fItems) {
+                if (!other->fMarked) continue;
+                other->fMarked = false;
+                if (other->fNative) changes.emplace_back(other, false);
+            }
+            if (!changes.empty()) BMenuItem::ShowMarks(changes);
+        }
+        item->fMenu = this;
+        fItems.push_back(item);
+    }
+    // The marks mutex is free again here: the GUI thread may need it before this call returns.
     gl_sp_kit::gui_run_wait([this, item] { AddNativeItem(item); });
     return true;
 }
@@ -197,7 +212,7 @@
     std::lock_guard<std::mutex> lock(BMenuItem::MarksMutex());
     if (fRadioMode == on) return;
     // Existing marks stay as they are; several marked items are reduced to one at the next
-    // SetMarked(true).
+    // SetMarked(true), or when an item that is already marked is added.
     fRadioMode = on;
     ShowRadioMode(on);
 }
